The text routines lean on old C string conventions that hide what they do. The shared glyph loop takes a character count in which a negative value secretly means the whole string. `drawNumberAt` formats into a static buffer, measures it again, and gets its leading zeros from a literal whose length silently limits how many are drawn. Please make the loop draw exactly the text it is handed, with no special count value, and make number drawing state its padding rule openly without static storage. Signatures, glyph positions and return values must stay as they are.

`drawGlyphs` serves two kinds of caller through one parameter. `drawTextAt` and `drawTextCenterAt` pass -1 for `n`, meaning "until the terminator", while `drawTextNAt` passes a real limit. The loop condition therefore reads `text[i] && (n < 0 || i < n)`, which mixes the end of the string, a magic value and a limit. `drawTextNAt` also has to check `n > 0` before the call, because a negative count from outside would otherwise turn into "draw everything".

`drawNumberAt` has the same kind of trouble in another form. It prints into `static char number[16]`, although nothing there needs the contents to outlive the call, and then runs `strlen` over what it has just printed. The zeros come from `"00000000"`, cut to length by `drawTextNAt`, so the limit of eight zeros is a side effect of how long that literal happens to be. Three branches then place the number, and two of them contain the same call with the same arithmetic.

All of this disappears if the text carries its own length. I will let `drawGlyphs` take a `const std::string&` and walk over its characters, so it has neither a count nor a terminator to test. Each public function decides which characters to draw and hands over just those. The number becomes `std::to_string(value)`, which gives the same decimal text as `"%d"` for an `int`.

A pointer with an exact length would also remove the magic value, but `drawNumberAt` would still need a buffer for the digits and a source for the zeros. `std::string_view` would avoid copying, but it needs C++17, and I would have to check which standard the build uses. `std::string` works with older standards too. Its cost is a short copy per call, and perhaps a small allocation for a long line. Next to one blit per visible character, I expect that to be insignificant.

Null text needs care, because constructing a `std::string` from a null pointer is undefined. Today `drawGlyphs` returns early when `text` is null, and a reference parameter can no longer make that check. The check therefore moves to `drawTextAt` and `drawTextNAt`, before any string is built. `drawTextCenterAt` already returns 160 for null text, so it is covered. The font check stays in `drawGlyphs`, so a null or empty font still draws nothing.

`drawTextNAt` must stop at whichever comes first, `n` or the terminator. I do not want to call `strlen` on the whole text and take the minimum, because that would read past the first `n` characters, which the present loop does not do beyond looking at the next one. A small counting loop that tests `length < n` before it reads `text[length]` keeps within the limit. With `n` zero or negative the loop never starts, the string is empty and nothing is drawn, so the separate `n > 0` check is no longer needed. The main menu's scroller goes through this function with a negative x, and the pen still advances over glyphs that lie wholly left of the screen.

In `drawNumberAt` the width left over is `digits` minus the length of the number, and I will call it `gap`. If `pad` is set and `gap` is positive, zeros are drawn from `x`. The number itself goes to `x + gap * w` when `digits` is positive and to `x` otherwise. This covers all three present branches, because the number always has at least one character, so the padded branch implies a positive `digits`. When the number is longer than its field, `gap` is negative and the number starts left of `x`, exactly as the present arithmetic has it.

The score display shows the ordinary case: x 236, five digits, padding on, and the big font with glyphs 16 wide. For the value 1234 the present lines draw one zero at 236 and the number from 252. The new lines compute a `gap` of 1 and reach the same two positions. A padded field of twelve digits with the value 42 at x 0 in the 8-wide font is the odd one. Today it gets eight zeros at 0 to 56 and the number at 80, with two empty cells between them.

That gap looks strange, but it is present behaviour and the existing comment describes it on purpose. I will keep it by limiting the zeros with `std::min(gap, 8)`, so the limit stands in the code as a number. Filling the field completely would change what is drawn, which is a separate decision.

A test should pin down both number cases, plus a number longer than its field and a field of zero digits. For `drawTextNAt` it should cover a limit beyond the end of the text, a limit of zero and a negative limit. Null text passed to `drawTextAt` and `drawTextNAt` is worth a case too, since that check changes its place. With the formatting and `strlen` calls gone, `<cstdio>` and `<cstring>` give way to `<algorithm>` and `<string>`.

@@ -6,8 +6,8 @@
 #include "gfx/images.h"
 #include "gfx/video.h"
 
-#include <cstdio>
-#include <cstring>
+#include <algorithm>
+#include <string>
 
 SDL_Surface** font = nullptr;
 SDL_Surface** fontbig = nullptr;
@@ -39,18 +39,19 @@
     return n;
 }
 
-// Draws at most n characters (all of them when n is negative). A glyph that
-// would lie wholly left of x 0 is skipped; the pen advances regardless.
-void drawGlyphs(SDL_Surface* dst, const char* text, int n, int x, int y, SDL_Surface** f)
+// Draws the whole text. A glyph that would lie wholly left of x 0 is skipped;
+// the pen advances regardless.
+void drawGlyphs(SDL_Surface* dst, const std::string& text, int x, int y, SDL_Surface** f)
 {
-    if (!text || !f || !f[0])
+    if (!f || !f[0])
         return;
     const int w = f[0]->w;
     const int count = glyphCount(f);
-    for (int i = 0; text[i] && (n < 0 || i < n); i++, x += w) {
-        const int glyph = int(static_cast<unsigned char>(text[i])) - 32;
+    for (const char c : text) {
+        const int glyph = int(static_cast<unsigned char>(c)) - 32;
         if (x > -w && glyph >= 0 && glyph < count)
             blitImage(f[glyph], x, y, dst);
+        x += w;
     }
 }
 
@@ -99,40 +100,41 @@
 
 void drawTextAt(SDL_Surface* dst, const char* text, int x, int y, SDL_Surface** f)
 {
-    drawGlyphs(dst, text, -1, x, y, f);
+    if (text)
+        drawGlyphs(dst, text, x, y, f);
 }
 
 void drawTextNAt(SDL_Surface* dst, const char* text, int n, int x, int y, SDL_Surface** f)
 {
-    if (n > 0)
-        drawGlyphs(dst, text, n, x, y, f);
+    if (!text)
+        return;
+    // Never looks past the first n characters for the end of the text.
+    int length = 0;
+    while (length < n && text[length])
+        length++;
+    drawGlyphs(dst, std::string(text, size_t(length)), x, y, f);
 }
 
 int drawTextCenterAt(SDL_Surface* dst, const char* text, int y, SDL_Surface** f)
 {
     if (!text || !f || !f[0])
         return 160;
-    const int x0 = 160 - int(std::strlen(text)) * (f[0]->w / 2);
-    drawGlyphs(dst, text, -1, x0, y, f);
+    const std::string line = text;
+    const int x0 = 160 - int(line.size()) * (f[0]->w / 2);
+    drawGlyphs(dst, line, x0, y, f);
     return x0;
 }
 
 void drawNumberAt(SDL_Surface* dst, int value, int x, int y, int digits, int pad, SDL_Surface** f)
 {
-    static char number[16];
     if (!f || !f[0])
         return;
-    std::snprintf(number, sizeof number, "%d", value);
-    const int len = int(std::strlen(number));
+    const std::string number = std::to_string(value);
     const int w = f[0]->w;
-    if (pad && len < digits) {
-        // The zeros come from an 8-character string: a wider field gets only
-        // eight of them but keeps the number at its right edge.
-        drawTextNAt(dst, "00000000", digits - len, x, y, f);
-        drawTextAt(dst, number, x + (digits - len) * w, y, f);
-    } else if (digits > 0) {
-        drawTextAt(dst, number, x + (digits - len) * w, y, f);
-    } else {
-        drawTextAt(dst, number, x, y, f);
-    }
+    const int gap = digits - int(number.size());
+    // At most eight zeros are drawn: a wider field keeps the number at its
+    // right edge and leaves the cells between them empty.
+    if (pad && gap > 0)
+        drawGlyphs(dst, std::string(size_t(std::min(gap, 8)), '0'), x, y, f);
+    drawGlyphs(dst, number, digits > 0 ? x + gap * w : x, y, f);
 }
